The timeline bar tests mostly check single examples, so a mistake between them could pass. Extend them to cover:
- moments along the bar, down to runs of a count or two
- which marks a run that breaks off early keeps, and where they are
- the text form at widths from 17 to 80 columns
- when the bar shows after repeated seek keys and after a drag without a move
- the pointer over the same window in both kinds of mode
- which pixels stay while it fades, and a picture too small for it
- drags one after another, and presses once it has faded

The program's behaviour must not change.

The model behind the timeline bar is mostly arithmetic: a moment from a fraction, a fraction from a moment, a character count, a pixel column. The checks around it pick good individual values, but single values cannot show that the function between them is well behaved. I want to add sweeps where a rule holds over a range, and short sequences where the behaviour depends on what came before. Everything I expect has to follow from the declared contract or from the checks already there, since the program itself stays as it is.

The moment checks end with `along_of` held to 0 for a negative moment, to 1 past the end, and to 0 for a run of no length. I add a sweep from a tenth of the bar left of its start to a tenth right of its end, for runs of 1, 2, 1000 and 83034112 counts. At each step the moment must not be less than the previous one and must stay below the length. A run of one count is the extreme case, because 0 is its only permitted moment wherever the pointer is.

The sweep also goes back through `along_of` and compares the result with the clamped fraction. I allow two counts of error rather than demanding a particular rounding. The far end is deliberately one count short of the length, and the conversion to whole counts costs a little more. For the long run that tolerance is about 2.4e-8 of the bar, so it still catches any real disagreement between the two functions. For the shortest run it permits almost anything, and there the order and bound checks do the work.

The clearest weakness is in the marks. For a run that breaks off in the star, the present check asks only that `part_marks` returns three entries. With a length of 30 seconds the blob's mark belongs at 10/30, about 0.333, and the star's at 25/30, about 0.833. Three marks still placed for the full run would satisfy the count, and so would three marks for the wrong parts. Comparing the whole vector settles the number, the parts, the order and the positions at once, so the size check becomes redundant and the stronger comparison takes its place.

The `at` lambda in that test reads `timeline.length` when it is called, so after the length changes it gives fractions of the shorter run with no further work. I also add a run of 5 seconds in which the four later parts start at the length itself. That is how a timeline expresses a part the run does not reach, and only the title's mark at 0 should remain.

The text bar is compared with literal strings, which are readable but only cover chosen widths. The new test covers 17 to 80 columns at each whole second from 0 to 69. The result must be exactly as wide as asked, begin with the moment and end with the length, followed by the part's name when there is room. Between the brackets there must be played characters, one knob, then the rest. Building the ends from `moment_text`, `length_text` and `part_name` keeps the expectation independent of the bar's own drawing.

The room for the name follows from simple counting. The moment, the length, the brackets and the spaces take 12 characters, and the smallest bar takes 5, which gives 17. A name then needs one more space and its own length. At 47 seconds, 22 columns give `0:47 [===|-] 1:10 cube`, while 21 columns give `0:47 [======|--] 1:10`. I do not require the knob to advance from one second to the next, because a longer part name shortens the bar and can legitimately move the knob left.

For visibility, the present sequence ends with one seek whose run arrives at 101 seconds and whose bar is hidden at 104. I continue from there with a second seek key pressed before the first one's run arrives, then an arrival at 120 seconds. The bar should be full at 122 and hidden at 123. I also move the pointer during another wait, because a move must not cut the wait short: with the move at 130 seconds the bar would be gone by 140 if the wait had been forgotten.

Holding the bar after it has hidden should show it at once, and letting go without a move should hide it again, since the fade counts from the last move rather than from the release. I leave out a run that arrives while the bar is held. The time such an arrival counts from probably depends on the order of two checks in `opacity`, and I do not want to turn that into a promise.

The pointer test compares a table of picture points with the fraction and the `on_bar` flag. I add the complete path from the window for both kinds of mode. In a 1000x600 window both pictures occupy the same 800x600 area, and the track covers window columns 140 to 860 in each. So window column 500 should give (500.5 - 140) / 720, about 0.5007, in either mode. I limit the sweep to columns inside the black box, at one row on it and one well above it. The box's height differs as a share of the picture, so rows near its top edge would not agree between the modes. Columns 50 and 950 lie beside the picture and must not count as on the bar.

The fading checks count the pixels drawn, for example a quarter of the area at a quarter of the levels. A count cannot tell whether those pixels are the right colour, or whether the pattern jumps around from level to level. The new test walks from full to hidden with the star hovered, so its name fades too, and requires any pixel that still differs from the picture to equal the pixel at the level before. At level 0 the page must come back intact. This is what an ordered dither means, and it avoids fixing the actual threshold matrix.

The header also says that a picture too small for the bar comes back as it is. I check this with an 8x8 picture, which is smaller than the bar by any reading. I compare its size and its pixels rather than the pointer, because returning an identical copy would serve a host just as well.

The existing drag test finishes with a release at 0.3 that plays on, and the next one covers a demo that was already paused. What is missing between them is a sequence. Moves over the shown bar and a release without a press should go nowhere, and after a completed drag a stray move and release should leave the demo where it is. A second press and release without a move must play on as well, which would fail if the hold from the first drag were mistaken for a pause by the user. I also call `pointer_left` in mid-drag, where the demo should stay held at its moment.

The last session test concerns time. A press ten seconds after the last move finds the bar hidden, so it must neither seek nor pause. After a new move, a press at 0.5 does seek, and a move a minute later still drags, although without the drag the bar would long since have faded. I avoid pressing while the bar is partly faded, because the contract only speaks of a press while it shows. I also leave the look published through `view()` alone, since it may depend on whether a picture exists, and here the program never runs.

@@ -47,6 +47,23 @@
   EXPECT_DOUBLE_EQ(along_of(5, 0), 0.0);
 }
 
+TEST(TimelineBar, MomentsNeverStepBackAlongTheBarAndStandWhereTheyWereAskedFor) {
+  // Down to runs of a count or two, where the rounding is coarsest.
+  for (const std::int64_t length : {std::int64_t{1}, std::int64_t{2}, std::int64_t{1000},
+                                    std::int64_t{83034112}}) {
+    const double two_counts = 2.0 / static_cast<double>(length);
+    std::int64_t previous = 0;
+    for (int step = -100; step <= 1100; ++step) {
+      const double along = step / 1000.0;
+      const std::int64_t moment = moment_along(along, length);
+      ASSERT_GE(moment, previous) << length << " " << along;
+      ASSERT_LT(moment, length) << along;
+      ASSERT_NEAR(along_of(moment, length), std::clamp(along, 0.0, 1.0), two_counts) << length;
+      previous = moment;
+    }
+  }
+}
+
 TEST(TimelineBar, MarksWhereEachPartTheRunReachesBegins) {
   DemoTimeline timeline = example_timeline();
   const auto at = [&](double seconds) { return along_of(counts(seconds), timeline.length); };
@@ -58,7 +75,13 @@
   // A run that breaks off in the star reaches neither the cube nor the closing screen.
   timeline.length = counts(30);
   timeline.part_starts[3] = timeline.part_starts[4] = timeline.length;
-  EXPECT_EQ(part_marks(timeline).size(), 3u);
+  EXPECT_EQ(part_marks(timeline),
+            (std::vector<PartMark>{{Part::Title, 0}, {Part::Blob, at(10)}, {Part::Star, at(25)}}));
+  // One that breaks off in the title has the title's mark alone.
+  const std::int64_t end = counts(5);
+  timeline.length = end;
+  timeline.part_starts = {0, end, end, end, end};
+  EXPECT_EQ(part_marks(timeline), (std::vector<PartMark>{{Part::Title, 0}}));
 }
 
 TEST(TimelineBar, TextBarFitsTheWidthDroppingThePartsNameThenTheBar) {
@@ -83,6 +106,29 @@
   }
 }
 
+TEST(TimelineBar, TextBarFillsItsWidthWithOneKnobAndNamesThePartWhereThereIsRoom) {
+  const DemoTimeline timeline = example_timeline();
+  for (int columns = 17; columns <= 80; ++columns) {
+    for (int second = 0; second < 70; ++second) {
+      const std::int64_t now = counts(second);
+      const std::string text = text_bar(now, timeline, columns);
+      ASSERT_EQ(text.size(), static_cast<std::size_t>(columns)) << text;
+      // The smallest bar with its times takes 17 columns, the name a space and itself more.
+      const std::string name = part_name(timeline.part_at(now));
+      const bool named = text.size() >= 18 + name.size();
+      const std::string head = moment_text(now, timeline) + " [";
+      const std::string tail = "] " + length_text(timeline) + (named ? " " + name : "");
+      ASSERT_TRUE(text.starts_with(head) && text.ends_with(tail)) << text;
+      const std::string bar =
+          text.substr(head.size(), text.size() - head.size() - tail.size());
+      const std::size_t knob = bar.find('|');
+      ASSERT_NE(knob, std::string::npos) << text;
+      ASSERT_EQ(bar.find_first_not_of('='), knob) << text;
+      ASSERT_EQ(bar.find_first_not_of('-', knob + 1), std::string::npos) << text;
+    }
+  }
+}
+
 TEST(TimelineBar, ShowsAfterAMoveOrASeekKeysArrivalThroughADragAndFades) {
   const auto t0 = std::chrono::steady_clock::time_point{} + 1h;
   BarVisibility bar;
@@ -117,6 +163,25 @@
   EXPECT_EQ(bar.opacity(1, t0 + 103s), 1);
   EXPECT_DOUBLE_EQ(bar.opacity(1, t0 + 103500ms), 0.5);
   EXPECT_EQ(bar.opacity(1, t0 + 104s), 0);
+
+  // A second key before the first one's run arrives: shown until a run does.
+  bar.seek_asked(1);
+  EXPECT_EQ(bar.opacity(1, t0 + 110s), 1);
+  bar.seek_asked(1);
+  EXPECT_EQ(bar.opacity(2, t0 + 120s), 1);
+  EXPECT_EQ(bar.opacity(2, t0 + 122s), 1);
+  EXPECT_EQ(bar.opacity(2, t0 + 123s), 0);
+  // A move meanwhile does not end the wait for the run.
+  bar.seek_asked(2);
+  bar.pointer_moved(t0 + 130s);
+  EXPECT_EQ(bar.opacity(2, t0 + 140s), 1);
+  EXPECT_EQ(bar.opacity(3, t0 + 141s), 1);
+  EXPECT_EQ(bar.opacity(3, t0 + 144s), 0);
+  // Held with no move since it hid, it shows only as long as it is held.
+  bar.held(true);
+  EXPECT_EQ(bar.opacity(3, t0 + 150s), 1);
+  bar.held(false);
+  EXPECT_EQ(bar.opacity(3, t0 + 150s), 0);
 }
 
 TEST(TimelineBar, PointerOverTheWindowMapsOntoThePictureAndTheBar) {
@@ -154,6 +219,26 @@
     const BarPoint point = bar_point(g, c.at);
     EXPECT_DOUBLE_EQ(point.along, c.along) << c.at.x << "," << c.at.y;
     EXPECT_EQ(point.on_bar, c.on_bar) << c.at.x << "," << c.at.y;
+  }
+}
+
+TEST(TimelineBar, TheWindowsColumnsMeanTheSameMomentsInBothKindsOfMode) {
+  // Both pictures fill 800x600 from x = 100, and their tracks the window's columns 140 to 860.
+  for (const auto& [width, height] : {std::pair{320, 200}, {640, 480}}) {
+    SCOPED_TRACE(width);
+    const PictureLayout layout = layout_picture(1000, 600, width, height, height == 200 ? 5 : 1,
+                                                height == 200 ? 6 : 1, PictureFit::Aspect);
+    ASSERT_EQ(layout.picture, (PixelRect{100, 0, 800, 600}));
+    const BarGeometry g = bar_geometry(width, height);
+    for (int x = 120; x < 880; ++x) {  // the black box's columns
+      const BarPoint over = bar_point(g, picture_point(layout, width, height, x, 590));
+      ASSERT_NEAR(over.along, std::clamp((x + 0.5 - 140) / 720, 0.0, 1.0), 1e-9) << x;
+      ASSERT_TRUE(over.on_bar) << x;
+      ASSERT_FALSE(bar_point(g, picture_point(layout, width, height, x, 500)).on_bar) << x;
+    }
+    for (const int beside : {50, 950}) {
+      EXPECT_FALSE(bar_point(g, picture_point(layout, width, height, beside, 590)).on_bar);
+    }
   }
 }
 
@@ -253,6 +338,36 @@
   EXPECT_EQ(drawn(0), 0);
 }
 
+TEST(TimelineBar, FadingGivesPixelsBackForGoodAndChangesNoneOfTheOthers) {
+  const DemoTimeline timeline = example_timeline();
+  for (const auto& [width, height] : {std::pair{320, 200}, {640, 480}}) {
+    SCOPED_TRACE(width);
+    Plain plain(width, height);
+    std::vector<std::uint8_t> before;  // the picture one level up
+    for (int level = kBarLevels; level >= 0; --level) {
+      std::vector<std::uint8_t> buffer;
+      const FrameView view = with_timeline_bar(
+          plain.view, {.level = level, .moment = counts(47.9), .hovered = Part::Star}, timeline,
+          buffer);
+      const std::vector<std::uint8_t> now(view.pixels, view.pixels + plain.page.size());
+      for (std::size_t i = 0; i < before.size(); ++i) {
+        if (now[i] != 2) ASSERT_EQ(now[i], before[i]) << level << " " << i;
+      }
+      before = now;
+    }
+    EXPECT_TRUE(before == plain.page) << "hidden, it leaves the picture";
+  }
+}
+
+TEST(TimelineBar, APictureTooSmallForTheBarComesBackAsItIs) {
+  Plain plain(8, 8);
+  std::vector<std::uint8_t> buffer;
+  const FrameView view = with_timeline_bar(plain.view, {}, example_timeline(), buffer);
+  ASSERT_EQ(view.width, 8);
+  ASSERT_EQ(view.height, 8);
+  EXPECT_TRUE(std::equal(plain.page.begin(), plain.page.end(), view.pixels));
+}
+
 // A session whose program never runs: where the pointer sends the timeline, and whether the
 // demo is to be paused there.
 class SessionBar : public ::testing::Test {
@@ -296,6 +411,45 @@
   m_session.pointer_released({.along = 0.3, .on_bar = true}, t0 + 60ms);
   EXPECT_EQ(m_session.position(), moment_along(0.3, length));
   EXPECT_FALSE(m_session.timeline().paused()) << "it plays on from the release";
+}
+
+TEST_F(SessionBar, OnlyAPressStartsADragAndASecondDragPlaysOnAsTheFirstDid) {
+  m_session.pointer_moved({.along = 0.7, .on_bar = true}, t0);
+  m_session.pointer_released({.along = 0.7, .on_bar = true}, t0 + 10ms);
+  EXPECT_EQ(m_session.position(), 0) << "no press, no drag";
+
+  m_session.pointer_pressed({.along = 0.2, .on_bar = true}, t0 + 20ms);
+  m_session.pointer_left();
+  EXPECT_EQ(m_session.position(), moment_along(0.2, length));
+  EXPECT_TRUE(m_session.timeline().paused()) << "still held with the pointer outside";
+  m_session.pointer_released({.along = 0.4, .on_bar = true}, t0 + 30ms);
+  // The drag is over: what the pointer does next leaves the demo where it is.
+  m_session.pointer_moved({.along = 0.9, .on_bar = true}, t0 + 40ms);
+  m_session.pointer_released({.along = 0.9, .on_bar = true}, t0 + 50ms);
+  EXPECT_EQ(m_session.position(), moment_along(0.4, length));
+  EXPECT_FALSE(m_session.timeline().paused());
+
+  // A click: the first drag's hold is not taken for a pause of the demo's.
+  m_session.pointer_pressed({.along = 0.6, .on_bar = true}, t0 + 60ms);
+  EXPECT_TRUE(m_session.timeline().paused());
+  m_session.pointer_released({.along = 0.6, .on_bar = true}, t0 + 70ms);
+  EXPECT_EQ(m_session.position(), moment_along(0.6, length));
+  EXPECT_FALSE(m_session.timeline().paused());
+}
+
+TEST_F(SessionBar, APressOnceTheBarHasFadedGoesNowhereButALongDragGoesOn) {
+  m_session.pointer_moved({.along = 0.5, .on_bar = true}, t0);
+  m_session.pointer_pressed({.along = 0.5, .on_bar = true}, t0 + 10s);
+  EXPECT_EQ(m_session.position(), 0);
+  EXPECT_FALSE(m_session.timeline().paused());
+  m_session.pointer_released({.along = 0.5, .on_bar = true}, t0 + 10s);
+
+  m_session.pointer_moved({.along = 0.5, .on_bar = true}, t0 + 11s);
+  m_session.pointer_pressed({.along = 0.5, .on_bar = true}, t0 + 11s);
+  EXPECT_EQ(m_session.position(), moment_along(0.5, length));
+  m_session.pointer_moved({.along = 0.8, .on_bar = true}, t0 + 71s);
+  EXPECT_EQ(m_session.position(), moment_along(0.8, length));
+  EXPECT_TRUE(m_session.timeline().paused());
 }
 
 TEST_F(SessionBar, ADragOfAPausedDemoLeavesItPaused) {
